The stall benchmark measures a single run, so its verdict rests on one longest gap, which on a loaded machine differs from run to run. It should accept `--runs N` and measure N runs one after another in the same window. It should then report each run, the spread of their longest gaps, and which run a listed gap belongs to. A count that is no whole number of at least 1 is refused with status 2. If Start begins no run, or the window ends before the requested runs are through, the benchmark must fail with status 1 instead of giving a verdict. The report of a successful single run stays as it is.

The benchmark's verdict comes from one number, the longest gap between two ticks of the 1 ms probe. A maximum is the least stable statistic of a sample, and the header comment itself says that a gap on a loaded machine also holds time the scheduler gave to other programs. With a single run I cannot tell whether a 17 ms gap is a habit of the program or an accident of that minute. Repeating the run in the same window answers that, and it also exercises a window whose plots already hold data.

Starting the program several times from a shell loop would be the cheap alternative. It repeats the search for the instrument each time, and every window is fresh, so it never sees the second run of a session. It also leaves the reader to collect the maxima by hand. The probe is already a small state machine with the steps `Searching`, `Running` and `Drawing`, so going back to the first step after drawing is the natural extension.

The first step only waits until `desktop.controller().idle()` is true and then clicks `cmdSTART`. That is exactly what is needed before any later run too, so I rename it `Waiting` and return to it half a second after a run has ended, as long as runs are still wanted. Ticks that find the controller busy in that step return early and record nothing. Because `last` is set to `now` on the tick that clicks, time spent waiting between two runs never shows up as a gap, while the click itself is still counted in the first gap of its run.

The bookkeeping has to change with it. Today `startedAt` and `endedAt` are single variables and `gaps` is one flat vector. I put the two times and the gaps in a `Run`, and keep a vector of runs. `atNs` then counts from the click that started the gap's own run, which is what a reader needs to find the spot, and its comment has to say so.

I considered keeping one flat vector with a run number and filtering it for the report. The trouble is that the vector grows inside the probe: each reallocation moves all gaps recorded so far, on the very thread whose pauses are being measured. Over many runs those moves would get steadily larger and could appear as gaps. With one vector per run the largest reallocation depends on the length of a run, not on the number of runs. The flat vector is still built for the overall statistics, but only after the event loop has ended.

Repetition makes an existing weakness more serious. If the click on Start begins nothing, the first tick after it finds `runPending()` false, and the present code takes that as the end of the run. It draws for half a second and prints a verdict on an idle window. With several runs, one ignored click would slip in as an excellent run and improve the median.

Take a concrete case: the click falls at 2.000 s on the probe's clock, nothing starts, and the next tick comes at 2.001 s. Under the present lines `endedAt` becomes 2.001 s, the report says the run took 0.0 s, and if the idle window ticks smoothly the last line says the longest stall meets the 16 ms goal. Under the new lines the run holds exactly one gap when `runPending()` is already false, so the probe prints that Start began no run and leaves the event loop. The program then reports that only 0 of 1 runs finished and returns 1.

One gap is a safe sign of this. A real run has to exchange commands with the instrument, and the session suspends on each wait so that the event loop goes on; the probe therefore ticks while the run is pending. A start that is refused on the spot, probably for a bad length, also lands here, and that is right because nothing was measured.

The same check covers a window that closes early. `finished` is raised only when the half second of drawing is over, so leaving the event loop in the middle of a run makes it smaller than `wantedRuns`. Today that path prints a report with `endedAt` still at 0, which gives a negative run length. The older check for `gaps.empty()` stays ahead of the new one, so its message is unchanged.

For a working example, suppose three runs have longest gaps of 9, 21 and 11 ms. Today one invocation shows one of these values, and whether it says "meets" or "MISSES" depends on which run it happened to catch. With `--runs 3` the summary gives shortest 9.00 ms, median 11.00 ms and longest 21.00 ms, with 2 of 3 runs meeting the goal. The final verdict is still taken from the longest gap of all runs, so it says "MISSES". I keep it strict on purpose, because the goal is about the worst stall, and the line above it now tells whether that stall is typical.

The option has to be taken out of `extra` before `app::parseCommandLine` sees the arguments, just as `--builtin` is erased there. `takeRuns` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty text, `0`, `-2` and a missing value are all refused. That happens before the instrument process is started and returns 2, the status the program already uses for a bad command line. A second `--runs` is left in the arguments and goes on to the program's own parser, which probably rejects it as unknown.

With one run the printed report should remain as it is, since someone may compare it with older output. The run number after a gap's status, the extra word in the heading of the longest gaps and the table of runs therefore depend on `wantedRuns > 1`. The `run:` line keeps its wording for one run, and several runs get a line of their own with their total length.

The sorting and the counting of gaps over a limit are now needed both for the whole and for each run. I move them into `sortedLengths` and `countOver`, so both reports use the same comparison. The median takes the element at half the size, as the overall median already does, which means the upper of the two middle values for an even number of runs.

What should be pinned down is mostly at the edges. Without the option, the output must have the same lines as before. `--runs 2 --builtin` should print two table rows, and the largest of their longest gaps must equal the overall longest gap. `--runs 0` and a trailing `--runs` should return 2. It still has to be checked that a message box left open after a run does not keep the next Start from beginning; if it does, the benchmark now fails visibly instead of reporting a good run.

@@ -3,10 +3,12 @@
 // click on Start until the run's data are in the plots, and every gap between
 // two ticks beyond its interval is time in which the window could neither
 // repaint nor take a click.
-//   xvfb-run -a build/bin/bench_event_loop_stall [--builtin] [kt520 options]
+//   xvfb-run -a build/bin/bench_event_loop_stall [--builtin] [--runs N] [kt520 options]
 // The instrument is kt520-sim (beside this program) on a pseudo-terminal, in a
 // process of its own as a real instrument computes on its own processor;
 // --builtin uses the built-in simulator on the window's thread instead.
+// --runs N measures N runs one after another in the same window and reports
+// each, since the longest gap of a single run may be an accident.
 // On a loaded machine a gap also holds the time the scheduler gave to other
 // programs, so the processor time spent inside the longest gaps is reported as
 // well: that part is the program's own.
@@ -19,9 +21,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/desktop/Desktop.h"
@@ -30,13 +37,70 @@
 
 struct Gap {
     qint64 ns = 0;
-    qint64 atNs = 0;   // since the click on Start
+    qint64 atNs = 0;   // since the click on Start of its run
     double cpuMs = 0;  // processor time of this process inside the gap
     QString status;    // lblCMT(4) when the gap ended
+    int run = 0;       // the run it belongs to, from 1
+};
+
+// Each run keeps its own gaps, so that the vector the probe fills does not
+// grow (and take longer to move) with the number of runs.
+struct Run {
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+    std::vector<Gap> gaps;
 };
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 when it is absent,
+// none when no whole number of at least 1 follows it.
+std::optional<int> takeRuns(std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+    if (option == arguments.end()) return 1;
+    const auto value = std::next(option);
+    if (value == arguments.end()) return std::nullopt;
+    int runs = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    arguments.erase(option, std::next(value));
+    return runs;
+}
+
+// The lengths of the gaps, shortest first.
+std::vector<qint64> sortedLengths(const std::vector<Gap>& gaps) {
+    std::vector<qint64> sorted;
+    for (const Gap& gap : gaps) sorted.push_back(gap.ns);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::ptrdiff_t countOver(const std::vector<qint64>& lengths, double limitMs) {
+    return std::count_if(lengths.begin(), lengths.end(),
+                         [&](qint64 ns) { return ms(ns) > limitMs; });
+}
+
+// A line for each run, then how far their longest gaps lie apart.
+void printRuns(const std::vector<Run>& runs) {
+    std::vector<qint64> longest;
+    std::printf("each run (length, 99th percentile gap, longest gap, gaps over 16 ms):\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<qint64> sorted = sortedLengths(runs[i].gaps);
+        longest.push_back(sorted.back());
+        std::printf("  run %zu  %6.1f s  %6.2f ms  %6.2f ms  %td\n", i + 1,
+                    ms(runs[i].endedAt - runs[i].startedAt) / 1000,
+                    ms(sorted[sorted.size() * 99 / 100]), ms(sorted.back()),
+                    countOver(sorted, 16));
+    }
+    std::sort(longest.begin(), longest.end());
+    const std::ptrdiff_t meeting = std::count_if(longest.begin(), longest.end(),
+                                                 [](qint64 ns) { return ms(ns) < 16; });
+    std::printf("longest gap of a run: shortest %.2f ms, median %.2f ms, longest %.2f ms\n",
+                ms(longest.front()), ms(longest[longest.size() / 2]), ms(longest.back()));
+    std::printf("runs that meet the 16 ms goal: %td of %zu\n", meeting, runs.size());
 }
 
 // Starts kt520-sim and returns the device it serves, or an empty string.
@@ -58,6 +122,12 @@
     std::vector<std::string> arguments{argv[0], "--data-folder", data.path().toStdString()};
     std::vector<std::string> extra(argv + 1, argv + argc);
     const bool builtin = std::erase(extra, "--builtin") > 0;
+    const std::optional<int> runsAsked = takeRuns(extra);
+    if (!runsAsked) {
+        std::fprintf(stderr, "bench_event_loop_stall: --runs needs a whole number from 1\n");
+        return 2;
+    }
+    const int wantedRuns = *runsAsked;
     QProcess instrument;
     if (builtin) {
         arguments.push_back("--simulate");
@@ -80,33 +150,49 @@
     desktop.window().show();
     auto* status = desktop.window().findChild<QLabel*>("lblCMT(4)");
 
-    // Search, then the run from Start until half a second after it ended, so
-    // that the plots have been drawn.
-    enum class Step { Searching, Running, Drawing };
-    Step step = Step::Searching;
-    std::vector<Gap> gaps;
+    // Wait for the search (or what the run before left to do), then the run
+    // from Start until half a second after it ended, so that the plots have
+    // been drawn; and again until every wanted run is through.
+    enum class Step { Waiting, Running, Drawing };
+    Step step = Step::Waiting;
+    std::vector<Run> runs;
+    int finished = 0;
     QElapsedTimer clock;
-    qint64 last = -1, startedAt = 0, endedAt = 0;
+    qint64 last = -1;
     std::clock_t lastCpu = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const std::clock_t cpu = std::clock();
-        if (step == Step::Searching) {
+        if (step == Step::Waiting) {
             if (!desktop.controller().idle()) return;
             step = Step::Running;
-            startedAt = now;
+            runs.push_back({now, 0, {}});
             desktop.window().findChild<QPushButton*>("cmdSTART")->click();
         } else {
-            gaps.push_back({now - last, now - startedAt,
-                            1000.0 * static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC,
-                            status->text()});
+            Run& run = runs.back();
+            run.gaps.push_back({now - last, now - run.startedAt,
+                                1000.0 * static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC,
+                                status->text(), static_cast<int>(runs.size())});
             if (step == Step::Running && !desktop.controller().session().runPending()) {
+                // Not pending at the first tick after the click: it never was.
+                if (run.gaps.size() == 1) {
+                    std::fprintf(stderr, "bench_event_loop_stall: Start began no run (run %zu)\n",
+                                 runs.size());
+                    probe.stop();
+                    QCoreApplication::exit(0);
+                    return;
+                }
                 step = Step::Drawing;
-                endedAt = now;
+                run.endedAt = now;
             }
-            if (step == Step::Drawing && ms(now - endedAt) > 500) QCoreApplication::exit(0);
+            if (step == Step::Drawing && ms(now - run.endedAt) > 500) {
+                if (++finished < wantedRuns)
+                    step = Step::Waiting;
+                else
+                    QCoreApplication::exit(0);
+            }
         }
         last = now;
         lastCpu = cpu;
@@ -118,38 +204,55 @@
         instrument.terminate();
         instrument.waitForFinished(5000);
     }
+    std::vector<Gap> gaps;
+    for (const Run& run : runs) gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
     if (gaps.empty()) {
         std::fprintf(stderr, "bench_event_loop_stall: the probe never ticked\n");
         return 1;
     }
 
+    if (finished < wantedRuns) {
+        std::fprintf(stderr, "bench_event_loop_stall: only %d of %d runs finished\n", finished,
+                     wantedRuns);
+        return 1;
+    }
+
     std::vector<Gap> byLength = gaps;
     std::sort(byLength.begin(), byLength.end(),
               [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
-    std::vector<qint64> sorted;
-    for (const Gap& gap : gaps) sorted.push_back(gap.ns);
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = [&](double limitMs) {
-        return std::count_if(sorted.begin(), sorted.end(),
-                             [&](qint64 g) { return ms(g) > limitMs; });
+    const std::vector<qint64> sorted = sortedLengths(gaps);
+    qint64 runNs = 0;
+    for (const Run& run : runs) runNs += run.endedAt - run.startedAt;
+    // Which run a gap belongs to, said only when there are several.
+    const auto runOf = [&](const Gap& gap) {
+        return wantedRuns > 1 ? ", run " + std::to_string(gap.run) : std::string();
     };
     std::printf("instrument: %s\n",
                 builtin ? "built-in simulator" : "kt520-sim on a pseudo-terminal");
-    std::printf("run: %.1f s, then 0.5 s of drawing; %zu ticks of a 1 ms probe\n",
-                ms(endedAt - startedAt) / 1000, gaps.size());
+    if (wantedRuns == 1)
+        std::printf("run: %.1f s, then 0.5 s of drawing; %zu ticks of a 1 ms probe\n",
+                    ms(runNs) / 1000, gaps.size());
+    else
+        std::printf("%d runs: %.1f s in all, 0.5 s of drawing after each; "
+                    "%zu ticks of a 1 ms probe\n",
+                    wantedRuns, ms(runNs) / 1000, gaps.size());
     std::printf("gap between ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
                 ms(sorted[sorted.size() / 2]), ms(sorted[sorted.size() * 99 / 100]),
                 ms(sorted.back()));
-    std::printf("gaps over 16 ms: %td, over 50 ms: %td\n", over(16), over(50));
+    std::printf("gaps over 16 ms: %td, over 50 ms: %td\n", countOver(sorted, 16),
+                countOver(sorted, 50));
     const auto busiest = std::max_element(
         gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.cpuMs < b.cpuMs; });
-    std::printf("most processor time inside one gap: %.2f ms (a gap of %.2f ms at %.3f s, %s)\n",
+    std::printf("most processor time inside one gap: %.2f ms (a gap of %.2f ms at %.3f s, %s%s)\n",
                 busiest->cpuMs, ms(busiest->ns), ms(busiest->atNs) / 1000,
-                qPrintable(busiest->status));
-    std::printf("longest gaps (at, length, processor time inside, status):\n");
+                qPrintable(busiest->status), runOf(*busiest).c_str());
+    std::printf("longest gaps (at, length, processor time inside, status%s):\n",
+                wantedRuns > 1 ? ", run" : "");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, byLength.size()); ++i)
-        std::printf("  %8.3f s  %6.2f ms  %6.2f ms  %s\n", ms(byLength[i].atNs) / 1000,
-                    ms(byLength[i].ns), byLength[i].cpuMs, qPrintable(byLength[i].status));
+        std::printf("  %8.3f s  %6.2f ms  %6.2f ms  %s%s\n", ms(byLength[i].atNs) / 1000,
+                    ms(byLength[i].ns), byLength[i].cpuMs, qPrintable(byLength[i].status),
+                    runOf(byLength[i]).c_str());
+    if (wantedRuns > 1) printRuns(runs);
     std::printf("longest stall %s the 16 ms goal\n", ms(sorted.back()) < 16 ? "meets" : "MISSES");
     return 0;
 }
